The tests of the full widths at half maximum leave much of their contract open. The known profiles are a symmetric triangle and a flat top, so a width taken as twice one side would pass, and so would one that stops at the first dark cell beside the peak. The profiles through the ray are tested only through light on the a axis, which leaves the b axis largely unproven. Please cover a lopsided profile, profiles with a second lobe above or below half the peak, light along the b axis, and which cells the two profiles add up.

The width tests check `FullWidthAtHalfMaximum` on a triangle centred on cell 300 and on a flat top of 40 cells, and check `FullWidthsOf` on light in one row of cells beside the a axis. These checks are correct, but they are all forgiving. Each profile has a single block of light, both known profiles are symmetric about their centre, and only one axis ever carries an extended spread of light.

The header states a sharper contract. The width runs between the outermost points where the profile reaches half its peak, linear between cell centres, and each profile is the sum of the two rows or columns of cells beside its axis. The words outermost, two and summed are the parts the present tests hardly touch, so a wrong implementation could pass them and still put a wrong width in the fidelity report.

Symmetry is the first gap. The triangle reaches half height 8 cells either side of cell 300, so its width is 16 cells whether both crossings are found or one is found and doubled. A triangle that rises over 4 cells and falls over 16 separates the two. It is at half height at cells 298 and 308, so the width is 10 cells, or 2.5 degrees. Doubling one side would give 4 or 16 cells instead. This case belongs beside the symmetric triangle, and the comment above that test has to list its width too.

The second gap is the meaning of outermost. With one block of light, walking outward from the peak to the first crossing and walking inward from the ends of the profile agree. They part only when a second lobe stands away from the peak with dark cells between. I take a peak of 1 in cell 300 and a lobe in a single cell 20 cells away, which keeps the arithmetic short enough to do by hand.

For a lobe of height 0.8 after the peak, the profile rises from 0 in cell 299 to 1 in cell 300, so it reaches 0.5 at 299.5. On the far side it falls from 0.8 in cell 320 to 0 in cell 321 and reaches 0.5 after 0.3 / 0.8 = 0.375 of a cell. The width is 20.875 cells, or 5.21875 degrees. An outward walk from the peak would stop at 300.5 and give one cell. The fraction 0.375 also checks the interpolation at a place other than the middle between two centres, which is where the flat top always crosses.

A lobe of height 0.4 never reaches half the peak, so the width must fall back to the one cell of the peak alone. That catches a function that measures the whole extent of the light. I want both heights on both sides of the peak, because a search could be right at one end only, and one pair of equal peaks, which gives 21 cells. I leave out a lobe at exactly half the peak: it touches the level at a single point, and whether that counts is a finer question than these tests need to settle.

The third gap is the axes. The present test puts light in the row at 0.1 degrees and expects 10.0 degrees along a and one cell along b. Nothing extended ever lies along b, so its profile is proven only at the two cells by the ray. The counterpart is a column of cells from -2 to 3 degrees, which is 20 cells, expected to give 5.0 degrees along b and one cell along a. I put it in the column at -0.1 rather than 0.1, so that the line on the other side of an axis is used as well. The uneven limits also keep the light from being centred on the ray.

Widths alone still cannot tell a sum of two lines from one line, or from three, since a constant factor cancels at half maximum. For that I compare `ProfileAlongA` and `ProfileAlongB` with complete expected vectors. Cells of 1 and 2 in the two rows beside the a axis must give 3 in their column, and cells of 4 and 8 in the two columns beside the b axis must give 12 in their row. Cells of 16 and 32 one line farther out must not appear at all. Every value is a different power of two, so a wrong total shows which cell was taken or missed, and the sums are exact in doubles, which makes plain equality safe.

I considered folding the existing checks into one large table of profiles, but the shapes are built in different ways and the present assertions read well as they are. Only the lobe cases share a shape, so only they get a table, with `SCOPED_TRACE` naming the case that fails. The existing checks all stay with their values and tolerances.

These tests lean further on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No production code has to change, because each expected value follows from the documented definitions.

@@ -2,8 +2,10 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "korvalin/fidelity/FidelityFigures.h"
 
@@ -92,21 +94,53 @@
   }
 }
 
-// A triangle 8 cells to half height either side, and a flat top of 40 cells
-// whose edges fall to 0 in one cell: widths of 16 and 40 cells.
+// A triangle 8 cells to half height either side, one of 2 cells before its
+// peak and 8 after, and a flat top of 40 cells whose edges fall to 0 in one
+// cell: widths of 16, 10 and 40 cells.
 TEST(FidelityFigures, FullWidthAtHalfMaximumOfKnownProfiles) {
   std::vector<double> triangle(ProjectedCellsPerSide, 0.0);
   for (int i = 0; i < ProjectedCellsPerSide; ++i)
     triangle[i] = std::max(0.0, 1.0 - std::abs(i - 300) / 16.0);
   EXPECT_NEAR(FullWidthAtHalfMaximum(triangle), 16 * ProjectedCellWidth, 1e-12);
+  std::vector<double> skew(ProjectedCellsPerSide, 0.0);
+  for (int i = 0; i < ProjectedCellsPerSide; ++i)
+    skew[i] = std::max(0.0, 1.0 - (i < 300 ? (300 - i) / 4.0 : (i - 300) / 16.0));
+  EXPECT_NEAR(FullWidthAtHalfMaximum(skew), 10 * ProjectedCellWidth, 1e-12);
   std::vector<double> flat(ProjectedCellsPerSide, 0.0);
   for (int i = 100; i < 140; ++i) flat[i] = 2.0;
   EXPECT_NEAR(FullWidthAtHalfMaximum(flat), 40 * ProjectedCellWidth, 1e-12);
   EXPECT_TRUE(std::isnan(FullWidthAtHalfMaximum(std::vector<double>(ProjectedCellsPerSide, 0.0))));
 }
 
-// The profiles read the cells beside the axes: light on the a axis only
-// gives a width along a and none along b but the cells at the ray.
+// The width runs between the outermost points at half the peak: a second lobe
+// above half height stretches it over the dark cells between, and one below
+// half height leaves the width of the peak alone.
+TEST(FidelityFigures, FullWidthAtHalfMaximumOfTwoLobes) {
+  constexpr int Peak = 300;
+  struct Case {
+    const char* what;
+    int lobe;       // the one cell of the second lobe
+    double height;  // its height, the peak's being 1
+    double cells;   // the full width, in cells
+  };
+  // The peak falls to 0.5 half a cell out, a lobe of 0.8 after 0.3 / 0.8 of one.
+  const Case cases[] = {
+      {"a high lobe after the peak", Peak + 20, 0.8, 20.875},
+      {"a high lobe before the peak", Peak - 20, 0.8, 20.875},
+      {"a low lobe after the peak", Peak + 20, 0.4, 1.0},
+      {"a low lobe before the peak", Peak - 20, 0.4, 1.0},
+      {"two equal peaks", Peak + 20, 1.0, 21.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> profile(ProjectedCellsPerSide, 0.0);
+    profile[Peak] = 1.0, profile[c.lobe] = c.height;
+    EXPECT_NEAR(FullWidthAtHalfMaximum(profile), c.cells * ProjectedCellWidth, 1e-12);
+  }
+}
+
+// The profiles read the cells beside the axes: light on one axis only gives
+// a width along that axis and none along the other but the cells at the ray.
 TEST(FidelityFigures, ProfilesLieAlongTheirAxes) {
   ProjectedCells cells = EmptyProjectedCells();
   const int above = ProjectedIndexOf(0.1);
@@ -115,6 +149,30 @@
   const FullWidths widths = FullWidthsOf(cells);
   EXPECT_NEAR(widths.alongA, 10.0, 1e-9);
   EXPECT_NEAR(widths.alongB, ProjectedCellWidth, 1e-9);  // the two cells at the ray
+  ProjectedCells turned = EmptyProjectedCells();
+  const int below = ProjectedIndexOf(-0.1);
+  for (int j = ProjectedIndexOf(-2.0); j < ProjectedIndexOf(3.0); ++j)
+    turned[ProjectedCellOf(below, j)] = 1.0;
+  const FullWidths turnedWidths = FullWidthsOf(turned);
+  EXPECT_NEAR(turnedWidths.alongA, ProjectedCellWidth, 1e-9);
+  EXPECT_NEAR(turnedWidths.alongB, 5.0, 1e-9);
+}
+
+// Each profile sums the two lines of cells beside its axis, one on either
+// side, and takes nothing from the lines farther off.
+TEST(FidelityFigures, ProfilesSumTheTwoLinesBesideTheirAxes) {
+  const int below = ProjectedIndexOf(-0.1), above = ProjectedIndexOf(0.1);
+  const int column = ProjectedIndexOf(-3.1), row = ProjectedIndexOf(7.1);
+  ProjectedCells cells = EmptyProjectedCells();
+  cells[ProjectedCellOf(column, below)] = 1.0, cells[ProjectedCellOf(column, above)] = 2.0;
+  cells[ProjectedCellOf(below, row)] = 4.0, cells[ProjectedCellOf(above, row)] = 8.0;
+  cells[ProjectedCellOf(column, above + 1)] = 16.0;  // one line too far from the a axis
+  cells[ProjectedCellOf(below - 1, row)] = 32.0;     // and from the b axis
+  std::vector<double> alongA(ProjectedCellsPerSide, 0.0);
+  std::vector<double> alongB(ProjectedCellsPerSide, 0.0);
+  alongA[column] = 3.0, alongB[row] = 12.0;
+  EXPECT_EQ(ProfileAlongA(cells), alongA);
+  EXPECT_EQ(ProfileAlongB(cells), alongB);
 }
 
 }  // namespace
